The agent is meant to read its user file afresh at every login, so that an edit takes effect at the next connection. The login test here writes that file before it connects and does not change it afterwards. Please cover a running agent whose user file is edited between connections: the password, the user name and the mode. A connection that is already logged in must keep working, because administrators rely on editing without a restart.

The test loginComSenhaRecusaEEncerra writes the user file, opens a connection and expects the user tarvel with the password Tarvel to get LOGIN_SUCESSO. The file is in place before that login, so an agent that loaded it once at the first connection and kept it would pass this step just as well. TFileUser promises more than that: its header says that the file is read afresh on every check, so edits take effect at the next connection. I want a test that fails if that promise is broken.

The new test, usuariosEditadosValemNaProximaConexao, first calls conectarLogado, which logs in with the default user file, and keeps that connection open. It then rewrites the file four times under the same running agent. With the mode Password and the line for tarvel holding Primeira, an empty login gets LOGIN_ERRO_USUARIO and tarvel with Primeira gets LOGIN_SUCESSO. When the line holds Segunda instead, Primeira gets LOGIN_ERRO_SENHA and Segunda is admitted. When the user becomes outro, tarvel gets LOGIN_ERRO_USUARIO and outro is admitted. An agent holding on to its first reading would already fail at the first of these checks, because the empty login would still succeed.

The last rewrite sets the mode back to None, and the empty login must succeed again, so the mode is checked in both directions. I keep a valid user line in that file too, so that the mode is the only thing this step depends on. After all the rewrites, emPasso on the first connection must still hold. TFileUser is used for the handshake, so a later edit should not touch a connection that has passed it, even though its empty login is refused under three of the four files.

The test needs the same file layout several times and a fresh connection for each login. I therefore put two small helpers in the AgenteProtocolo fixture: escreverUsuarios takes the mode and the user lines, and tentarLogin opens a connection and returns the agent's code. The existing login test can use escreverUsuarios as well. With Password and the tarvel line as arguments, it writes exactly the text that the test writes today, so its checks keep their meaning. Repeating the literal in every step would also work, but it would hide the one word that changes from step to step.

Timing needs no waits. The login call returns only when the agent's answer has arrived, so each check is finished before the next rewrite starts, and no login is pending while the file is being written. I compare the exact codes and not just success or failure, because a wrong password and an unknown user have different values, -2 and -1. That difference shows which part of the edited line the agent has read. I leave the agent's logs out of this test, since the login codes already show what matters.

@@ -33,6 +33,17 @@
     ASSERT_TRUE(agente.vivo());
     auto cliente = agente.conectarLogado();
     EXPECT_TRUE(emPasso(cliente.get()));
+  }
+
+  // Replaces the agent's user file: its mode line and its user lines.
+  void escreverUsuarios(const std::string& modo, const std::string& linhas) {
+    escreverArquivo(agente.caminho(TFileUser::ARQUIVO_CONFIG),
+                    "[AUTHENTICATION]\n" + modo + "\n[USER]\n" + linhas);
+  }
+
+  // The agent's code for a login on a connection of its own.
+  int tentarLogin(const std::string& usuario, const std::string& senha) {
+    return agente.conectar()->login(usuario, senha);
   }
 
   AgenteProcesso agente;
@@ -111,9 +122,29 @@
   verificarQueSegueServindo();
 }
 
+TEST_F(AgenteProtocolo, usuariosEditadosValemNaProximaConexao) {
+  // Logged in with the default file, and kept open through every edit.
+  auto antiga = agente.conectarLogado();
+  escreverUsuarios("Password", "tarvel = Primeira\n");
+  EXPECT_EQ(tentarLogin("", ""), LOGIN_ERRO_USUARIO);
+  EXPECT_EQ(tentarLogin("tarvel", "Primeira"), LOGIN_SUCESSO);
+  // Another password for the same user.
+  escreverUsuarios("Password", "tarvel = Segunda\n");
+  EXPECT_EQ(tentarLogin("tarvel", "Primeira"), LOGIN_ERRO_SENHA);
+  EXPECT_EQ(tentarLogin("tarvel", "Segunda"), LOGIN_SUCESSO);
+  // Another user with the same password.
+  escreverUsuarios("Password", "outro = Segunda\n");
+  EXPECT_EQ(tentarLogin("tarvel", "Segunda"), LOGIN_ERRO_USUARIO);
+  EXPECT_EQ(tentarLogin("outro", "Segunda"), LOGIN_SUCESSO);
+  // No password asked again.
+  escreverUsuarios("None", "outro = Segunda\n");
+  EXPECT_EQ(tentarLogin("", ""), LOGIN_SUCESSO);
+  // The edits concern new logins: the old connection is still served.
+  EXPECT_TRUE(emPasso(antiga.get()));
+}
+
 TEST_F(AgenteProtocolo, loginComSenhaRecusaEEncerra) {
-  escreverArquivo(agente.caminho(TFileUser::ARQUIVO_CONFIG),
-                  "[AUTHENTICATION]\nPassword\n[USER]\ntarvel = Tarvel\n");
+  escreverUsuarios("Password", "tarvel = Tarvel\n");
   {
     auto cliente = agente.conectar();
     EXPECT_EQ(cliente->login("tarvel", "Tarvel"), LOGIN_SUCESSO);
